DrawTexturedQuad goes wrong when two neighbouring corners of a quad coincide, so that its outline is a triangle. If corner 0 shares its position with corner 1 or corner 3, the plane normal comes out as zero. If corners 0 and 1 coincide, a wall's length is also zero, and the fillers get corners that give them no direction along that edge. Triangular panels should have a proper normal, wall length and texture mapping, taken from the sides that remain, without any change to their outline. Quads with four distinct corners must draw exactly as they do today.

DrawTexturedQuad takes its plane normal from corners 0, 1 and 3, the two edges that meet at corner 0. That works for a rectangle, but it relies on both of those edges having a length. A QuadRecord always carries four corners, so the natural way to describe a triangular panel is to give two neighbouring corners the same position. If corner 0 is one of that pair, one of the two edges is a zero vector, and PlaneNormal is documented to return (0, 0, 0) for a degenerate plane.

The zero does not get repaired later. The code adds n to the camera position and passes the sum to TransformToView, so a zero n transforms the camera position itself and ViewPlaneNormal ends up as zero as well. FillFloorSpansAligned is declared as laying v across the first edge in the plane of ViewPlaneNormal, so with a zero normal it has no v direction. The other fillers probably use the normal in a similar way, though that has to be checked in each of them.

The wall length has a related weakness. WallLengthUnits is the floor-plan distance between corners 0 and 1, truncated to whole units. When those two corners coincide it is 0, although the opposite edge, from corner 3 to corner 2, still has a perfectly good length. The tiled wall filler probably uses this number to repeat the texture across the wall, and 0 is useless for that.

The third piece is ViewCorners. TransformPolygon stores the first four view-space corners there, and DrawWallQuad exchanges them for mirroring because the fillers map the texture from them. With a collapsed edge at corner 0 they give a direction of length zero, so a correct normal alone is not enough. The three values describe one mapping and should be mended together, or the filler gets a normal and a length that do not agree with its corners.

Take a wall whose corners 0 and 1 are both at (0, 2, 5), with corner 2 at (4, 0, 5) and corner 3 at (0, 0, 5), in world units. Today the normal is (0, 0, 0), WallLengthUnits is 0, and ViewCorners[0] equals ViewCorners[1]. What I want is the normal of the plane z = 5, a length of 4 from the edge between corners 3 and 2, and a ViewCorners[1] that stands for the world point (4, 2, 5). That point completes the parallelogram on the sides that remain, so the triangle shows the matching part of the texture that a full panel would show.

For the normal, I go round the quad and use the first corner whose two edges span a plane, always passing the corner, the next one and the previous one in that order. In a convex quad each corner taken this way gives the same facing, so the fallback cannot turn the panel round. In the example, corners 0 and 1 both fail because each has a zero edge, and corner 2 succeeds. Corner 0 is still tried first with exactly the arguments used now, so a quad that has a normal today keeps the same one, down to the last bit.

I considered taking the normal from the diagonals instead, since they survive one collapsed edge. However, PlaneNormal takes three points, so I would have to build an artificial one, and the rounding could change for ordinary quads. Teaching PlaneNormal itself to cope is no option, because it receives only three points and has nothing to fall back on. Asking callers to reorder their corners is also wrong, because corner 0 anchors the texture and the order therefore carries meaning.

The completion has to act on ViewCorners and not on the corners in the QuadRecord. Completing the record before the pipeline would make the pipeline draw the whole parallelogram, where the caller asked for a triangle. LoadPolygonVertices still receives the four corners as given, so clipping and edge scanning see the same outline as now. For the same reason the returned RenderStatus does not change, and door_object.cpp tests a bit of that value to learn whether the door was drawn.

Order matters in the wall path. Mirroring can bring another corner into position 0: with FaceMirrorFirstEdge, the original corner 1 goes there. If the original corners 1 and 2 coincide, the collapsed edge reaches corner 0 only after that exchange. Completing after the mirroring therefore handles the corners in the order the fillers see them. The floor path does not mirror, so there the completion simply follows the scan. In both paths it runs whether or not anything was scanned, as the mirroring does today.

The length fallback agrees with this under mirroring too. FaceMirrorSecondEdge puts the original corners 3 and 2 into positions 0 and 1. If the original corners 0 and 1 coincide, the mapped first edge is then the one from 3 to 2, which is exactly what the fallback measures. Without that mirroring, the completed edge is a copy of the same opposite edge, so the length fits again. I apply the fallback only when corners 0 and 1 are the same point in all three coordinates, so a first edge that is merely vertical keeps the length it has now.

The other collapsed case is corner 3 on top of corner 0. For a sloped or level panel with corners 0 and 3 at (0, 0, 2), corner 1 at (4, 0, 2) and corner 2 at (4, 0, 6), the present normal is zero again, while the first edge is fine. With the fallback, corner 1 supplies the normal, and ViewCorners[3] becomes the view position of (0, 0, 6). The new corner is computed with WrapAdd and WrapSub, in keeping with the wrapping sums already used for the normal. It may lie behind the camera, but that is nothing new, because ViewCorners holds unclipped corners anyway.

Some inputs have no useful answer. If all four corners lie on one line, no corner spans a plane, the normal stays (0, 0, 0) and the quad goes through the same stages as before. I do not want to turn such quads away early, because that would change the returned status for a case nobody needs changed. If corner 0 is distinct but lies straight between its neighbours, the normal is recovered from the next corner, while ViewCorners stays as it is, because there is no collapsed edge to complete.

Tests should draw the two triangles above and check ViewPlaneNormal against that of a full rectangle in the same plane with the same winding, allowing for rounding. The first one should also have WallLengthUnits equal to 4 and ViewCorners[1] minus ViewCorners[0] equal to ViewCorners[2] minus ViewCorners[3]. A mirrored wall whose corners 1 and 2 coincide should pin down that completion follows the exchange. Finally, a rectangle with a first edge of 3.7 units should still report 3 and leave its four view corners untouched.

@@ -4,6 +4,9 @@
  * bitmap's column-major flag then picks the wall path or the floor path. Each path runs the shared
  * polygon pipeline, scans the surviving edges, and calls a filler chosen by the face flags; the
  * fillers read the state set here, so that state must be set first.
+ *
+ * Two neighbouring corners may coincide, which makes the outline a triangle. The normal, the wall
+ * length and the corners the fillers map the texture from are then taken from the sides left.
  */
 #include "render/quad.h"
 
@@ -25,6 +28,33 @@
             static_cast<uint16_t>(bitmap->width - 1)};
 }
 
+bool SamePoint(const FixedVector& a, const FixedVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The unit normal of the quad's plane, taken at the first corner whose two edges span it. Each
+// corner of a convex quad gives the same facing, as the edges are always taken in the same order.
+// (0, 0, 0) when no corner spans a plane.
+FixedVector QuadNormal(const FixedVector corners[4]) {
+    FixedVector n = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        PlaneNormal(corners[i], corners[(i + 1) % 4], corners[(i + 3) % 4], n);
+        if (n.x != 0 || n.y != 0 || n.z != 0) {
+            break;
+        }
+    }
+    return n;
+}
+
+// The first edge's floor-plan length, truncated to whole units: 3.7 gives 3. When corners 0 and 1
+// coincide, the opposite edge is measured, the one CompleteViewCorners copies.
+int16_t FirstEdgeUnits(const FixedVector corners[4]) {
+    const bool collapsed = SamePoint(corners[0], corners[1]);
+    const FixedVector& from = corners[collapsed ? 3 : 0];
+    const FixedVector& to = corners[collapsed ? 2 : 1];
+    return static_cast<int16_t>(Distance2D(from.x, from.z, to.x, to.z) >> 16);
+}
+
 // Loads, transforms, clips (lighting the corners) and projects the quad, leaving the clipped
 // polygon in ViewPolygon; false when nothing of it is left to scan.
 bool RunQuadPipeline(const QuadRecord* quad) {
@@ -43,6 +73,22 @@
     const FixedVector t = a;
     a = b;
     b = t;
+}
+
+// The point reached from `start` by the step that leads from `from` to `to`.
+FixedVector MovedAlong(const FixedVector& start, const FixedVector& from, const FixedVector& to) {
+    return {WrapAdd(start.x, WrapSub(to.x, from.x)), WrapAdd(start.y, WrapSub(to.y, from.y)),
+            WrapAdd(start.z, WrapSub(to.z, from.z))};
+}
+
+// Gives a collapsed edge at view corner 0 the direction and length of the edge opposite, so that
+// the fillers map the texture from a whole parallelogram. The scanned outline is not touched.
+void CompleteViewCorners() {
+    if (SamePoint(ViewCorners[0], ViewCorners[1])) {
+        ViewCorners[1] = MovedAlong(ViewCorners[0], ViewCorners[3], ViewCorners[2]);
+    } else if (SamePoint(ViewCorners[0], ViewCorners[3])) {
+        ViewCorners[3] = MovedAlong(ViewCorners[0], ViewCorners[1], ViewCorners[2]);
+    }
 }
 
 }  // namespace
@@ -67,9 +113,7 @@
         return 0;
     }
     // The plane normal turned into view space by rotation alone.
-    FixedVector n;
-    // Corners 0, 1 and 3 give the two edges that meet at corner 0.
-    PlaneNormal(quad->corners[0], quad->corners[1], quad->corners[3], n);
+    const FixedVector n = QuadNormal(quad->corners);
     ViewPlaneNormal =
         TransformToView(WrapAdd(CameraX, n.x), WrapAdd(CameraY, n.y), WrapAdd(CameraZ, n.z));
 
@@ -81,10 +125,7 @@
     if ((bitmap->flags & BitmapColumnMajor) != 0) {
         SetColumnTexture(bitmap);
         TextureLightMap = (bitmap->flags & BitmapLightMap) != 0 ? 1 : 0;
-        const FixedVector& c0 = quad->corners[0];
-        const FixedVector& c1 = quad->corners[1];
-        // The first edge's floor-plan length, truncated to whole units: 3.7 gives 3.
-        WallLengthUnits = static_cast<int16_t>(Distance2D(c0.x, c0.z, c1.x, c1.z) >> 16);
+        WallLengthUnits = FirstEdgeUnits(quad->corners);
         DrawWallQuad(quad);
     } else {
         SetRowTexture(bitmap);
@@ -108,6 +149,8 @@
         Exchange(ViewCorners[0], ViewCorners[3]);
         Exchange(ViewCorners[1], ViewCorners[2]);
     }
+    // After the mirroring, which decides the corner that the fillers see as corner 0.
+    CompleteViewCorners();
     // With nothing scanned the filler finds the edge range empty and draws nothing.
     if ((quad->flags & FaceWorldAnchored) != 0) {
         // World-anchored walls use the tiled filler, which reads TextureOffsetU and
@@ -122,6 +165,8 @@
     if (RunQuadPipeline(quad)) {
         ScanFloorEdges(ViewPolygon, PolygonCount);
     }
+    // Floors are not mirrored, so the corners are completed in the order the quad gives them.
+    CompleteViewCorners();
     // Faces that are not world-anchored use the plain filler. World-anchored ones choose the
     // aligned or the rotated filler by FaceAligned.
     if ((quad->flags & FaceWorldAnchored) == 0) {
